The water movement scenarios show a unit stopped by a two-square channel, but none of them lays a bridge over such a channel. Bridges count as dry ground, so there is no prepared board for checking that a walk carries on over one where water would end it. Please add a battle with the existing channel and the same unit in the same place, but with a bridge straight ahead of it. It should come last in the list, making four entries. The three existing battles must keep their content and order.

The list covers three situations: a unit near the standard river, a unit below a wide channel, and a unit already standing in water. In the channel battle, the loop puts water on rows 8 and 9 for columns 1 to 4, and the Acolyte stands at (10,3) directly below. That board shows water blocking a crossing, but nothing here shows the opposite case, where the same crossing is bridged. TileType has a separate bridge value, and isWaterTileType returns false for it, so a bridge is terrain that the movement rules should treat differently from the water beside it.

The most useful board is one that differs from the channel battle in a single respect. If the unit, its cell and the channel are the same, any difference in the reachable squares comes from the bridge. I therefore keep unit_white_011 at (10,3) and replace only the two channel cells in column 3, which are (9,3) and (8,3), with bridge tiles. The bridge has to be in column 3, because in any other column the unit would still have water straight ahead.

The channel layout currently lives inside one builder block. Copying the loop into a second block would work, but then the two channels could drift apart and the comparison would lose its value. I prefer a small function, channelTiles, that builds the overrides for both battles. It takes an optional bridgeCol, so the plain channel calls it without an argument and the bridged one passes 3.

Another way is to flood all eight cells and then append two bridge overrides for column 3. I decide against it, because (8,3) and (9,3) would each appear twice in tileOverrides, and the result would depend on the later override winning. That is probably how the overrides are applied, but it would still have to be checked. Choosing the type for each column while the list is built avoids the question, since each cell is named once.

For the existing channel battle, the present loop pushes (8,1), (9,1), (8,2), (9,2), (8,3), (9,3), (8,4), (9,4), all as TileType::water. With channelTiles() and no column, bridgeCol is empty, so its comparison with any col is false and the same eight water overrides come out in the same order. That order matters because ScenarioDefinition compares its vectors element by element. With channelTiles(3), the list again has eight entries, but the fifth and sixth, (8,3) and (9,3), are TileType::bridge while the other six stay water.

The new record goes after the waterlogged battle, directly before the list is returned, so the existing entries keep their positions. It gets its own id, water_movement_bridge, because the library returns the first record with a given id and a duplicate would never be found. Its description claims only that the first bridge square does not end the walk. I do not promise that the unit reaches a particular cell on the far side, because that depends on its movement range and on the terrain beyond row 8, which this record does not set.

Two comments change along with the code. The file header says that there are three boards and names their situations, and the comment on waterRecord speaks of three battles, so both have to count four. The explanation of which columns are flooded moves to channelTiles, where it now applies to both battles. The channel block keeps only the remark that the unit has water straight ahead.

A test should pin down that the list has four records with the bridge battle last, and that the channel battle still holds its eight water overrides in the old order. For the bridge battle, it should check that exactly (8,3) and (9,3) are bridge, that the other six overrides are water, and that the unit stands at (10,3). A movement test could then compare the two boards and expect (8,3) to be reachable in one walk only where the bridge lies. Any check elsewhere that counts the built-in scenarios would have to allow for one more, so that is worth looking up.

@@ -1,8 +1,9 @@
 /*
- * Builds three boards on which a single kind of unit meets water in different ways: near the
- * standard river, below a wide channel, and already standing in it. Each builder block starts from
- * the shared base record and adds units and, where the standard board is not enough, tile
- * overrides. The finished list is frozen on first access and shared from then on.
+ * Builds four boards on which a single kind of unit meets water in different ways: near the
+ * standard river, below a wide channel, already standing in it, and before a bridge over such a
+ * channel. Each builder block starts from the shared base record and adds units and, where the
+ * standard board is not enough, tile overrides. The finished list is frozen on first access and
+ * shared from then on.
  */
 #include "scenarios/definitions/water_movement_scenarios.h"
 
@@ -13,7 +14,20 @@
 namespace zv {
 namespace {
 
-// Sets what the three battles have in common; units and terrain are left to the caller, so a
+// The channel two squares wide: rows 8 and 9 over columns 1 to 4, one override per cell, from
+// (8,1), (9,1) up to (9,4). Column 0 and the columns from 5 on get no override. Where `bridgeCol`
+// names one of the four columns, both of its cells are bridge, which is dry ground, and not water.
+std::vector<ScenarioTileOverride> channelTiles(std::optional<int> bridgeCol = std::nullopt) {
+  std::vector<ScenarioTileOverride> tiles;
+  for (const int col : {1, 2, 3, 4}) {
+    const TileType type = bridgeCol == col ? TileType::bridge : TileType::water;
+    tiles.push_back(scenario_catalogue::tile({8, col}, type));
+    tiles.push_back(scenario_catalogue::tile({9, col}, type));
+  }
+  return tiles;
+}
+
+// Sets what the four battles have in common; units and terrain are left to the caller, so a
 // record straight from here has neither added.
 ScenarioDefinition waterRecord(std::string id, std::string name, std::string description) {
   ScenarioDefinition record =
@@ -40,13 +54,8 @@
                          "rows 8 and 9. Try to move across: it may step onto the first water square but cannot cross "
                          "the channel, and has to take another way round.");
     r.boardUnits = {mine("unit_white_011", {10, 3})};
-    // Each pass floods one column in both rows, so columns 1 to 4 give eight overrides: (8,1),
-    // (9,1), up to (9,4). The unit at (10,3) has water straight ahead, while column 0 and the
-    // columns from 5 on get no override.
-    for (const int col : {1, 2, 3, 4}) {
-      r.tileOverrides.push_back(tile({8, col}, TileType::water));
-      r.tileOverrides.push_back(tile({9, col}, TileType::water));
-    }
+    // No bridge: the unit at (10,3) has water straight ahead.
+    r.tileOverrides = channelTiles();
     records.push_back(std::move(r));
   }
   {
@@ -56,6 +65,16 @@
     // The override and the unit must name the same cell, or the unit would not start in water.
     r.tileOverrides = {tile({10, 3}, TileType::water)};
     r.boardUnits = {mine("unit_white_011", {10, 3})};
+    records.push_back(std::move(r));
+  }
+  {
+    auto r = waterRecord("water_movement_bridge", "Water: Bridge Over 2-Wide Channel",
+                         "A Tidewalker Acolyte stands at (10,3) below a channel of water two squares wide across "
+                         "rows 8 and 9, with a bridge over it in column 3. Walk straight ahead: a bridge is dry "
+                         "ground, so its first square does not end the walk as the water beside it would.");
+    r.boardUnits = {mine("unit_white_011", {10, 3})};
+    // The bridge must lie in the unit's own column, or the unit would have water straight ahead.
+    r.tileOverrides = channelTiles(3);
     records.push_back(std::move(r));
   }
   return records;
